The timeline schema is put together from separately named parts, and nothing checks that those parts fit. If a `$ref` names a part that isn't defined, or one of the timeline's own objects requires a key that isn't among its properties, `WriteTimelineSchema` still returns the text as if it were sound. Documents are then refused, or validators fail, far from the mistake.

Make `WriteTimelineSchema` fail with an exception in these cases, with a message that says which reference or required key is wrong. The text of a consistent schema must stay exactly as it is.

The comment at the top of the file states a rule: `Reference` points to the parts under "$defs" by name, so each name it is given must be a key there. Nothing enforces the rule. `Definitions` writes its keys as literals such as "videoEffect", while `ClipSchema` composes the name from `TrackKindName(kind) + "Effect"`. The two spellings meet only in the finished JSON, and `WriteTimelineSchema` assigns `schema["$defs"]` and goes straight on to dumping it.

`Object` has a similar gap. It takes the properties and the required keys as two independent values and puts them side by side, together with `additionalProperties` set to false. If a required key isn't among the properties, an object without the key is refused because the key is missing, and an object with the key is refused because it isn't listed. No document can satisfy such a schema, yet it is well-formed JSON and looks normal.

Take a slip in the name that `ClipSchema` composes, say "Effects" in place of "Effect". Today the video clip gets a reference to "#/$defs/videoEffects", `Definitions` still holds "videoEffect", and the text is returned without complaint. With the check, `WriteTimelineSchema` throws a `std::logic_error` saying that `/$defs/videoClip/properties/effects/items/$ref` points to "#/$defs/videoEffects", which isn't in the schema. The path leads directly to the part that is wrong.

The second example is a gap whose required keys are written as "type" and "length" while its properties are "type" and "duration". Today this yields a gap that no document can contain. With the check in `Object`, the exception says that "length" is required, but the properties are type, duration. `Object` doesn't know which part it is building, so listing the property names is the cheapest way to tell the reader which object is meant.

I check required keys in `Object`, before the two values are moved into the result, because there both are at hand and are known to belong together. Looking for "required" in the finished schema would be less certain: a property can have that name itself, and the settings of effects probably come from a function elsewhere with rules of its own. The required keys inside those settings therefore stay outside this check, which covers the objects that the timeline schema builds itself.

The clip needs one more step. Its rule that at least one of "out" and "duration" is present is assigned to `clip["anyOf"]` after `Object` has returned, so a check in `Object` alone would miss those two names. I move the rule into a small helper, `RequireOneOf`, which checks the names against the object's properties and then builds the same list of alternatives. The result has one entry requiring "out" and one requiring "duration", in that order, and "anyOf" is still the last key of the clip.

References can't be checked where they are made, because `Reference` is called before the definitions exist, and some parts refer to others that are built later. Passing a collector of names through all the builder functions would change every signature for little gain. Walking the finished schema once, after "$defs" is set, is simpler and sees all references whichever helper made them.

In that walk I resolve each target as a JSON pointer against the whole schema, using the pointer type that nlohmann/json already has, instead of cutting off the "#/$defs/" prefix and looking up the rest. This is what a validator does with such a reference, and it doesn't repeat the prefix in a second place. A target that doesn't begin with "#/" is refused too, since the schema is meant to be complete in itself. The field schemas probably contain no references of their own. If one did, its target would have to exist here anyway.

Two details of the walk need care. The library's `items()` presents a plain value as a single item that is the value itself, so recursing into a string or a number would never end; the function returns at once for anything that is neither an object nor an array. In addition, a property may itself be called "$ref", in which case its value is a schema and not a text. The walk therefore treats "$ref" as a reference only where its value is a string, and descends into it otherwise.

The brace syntax of the library allows one more slip in `Object`. Two required keys inside one pair of braces too many are read as a key with its value, so "required" becomes an object instead of a list. `RequireListed` refuses anything that isn't an array and shows what it got. The calls that pass a single key, or two keys in one pair of braces, give arrays and pass.

I choose `std::logic_error` over the exception type used for faulty timeline files, because nothing that a user writes can cause these failures: they are mistakes in the code that builds the schema. The function's signature stays the same. An inconsistent schema now ends in an exception for the render command that prints it, and I consider that better than printing a schema that can't work.

A test should pin down above all that the text doesn't change. The existing comparison of `WriteTimelineSchema()` with the stored document does so, and it also shows that the present parts pass the checks. The helpers sit in the unnamed namespace, so a test can't feed them a broken schema directly. What it can do is walk the parsed output and assert that each "$ref" resolves, and that "out" and "duration" are both properties of each kind of clip.

@@ -2,10 +2,15 @@
  * Builds the JSON Schema of the own timeline form from the same constants that bound it and from
  * the effect catalog. Small helpers make the pieces, and Definitions gathers the named parts under
  * "$defs". Reference points to those parts by name, so each name it is given must be a key there.
+ * RequireDefined checks that on the finished schema, and RequireListed checks that the keys which
+ * an object requires are among its properties. Both throw std::logic_error, because what they find
+ * is a mistake in the code that builds the schema and not in a timeline.
  * ordered_json keeps the keys in the order they are written when WriteTimelineSchema dumps the
  * schema.
  */
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "contracts/Proc/ImplNames.h"
@@ -41,12 +46,45 @@
     return {{"type", "number"}, {"minimum", minimum}, {"maximum", maximum}};
 }
 
+// The keys of an object as a message shows them: "type, name, file".
+std::string KeysOf(Json const& object) {
+    std::string keys;
+    for (auto const& item : object.items()) keys += (keys.empty() ? "" : ", ") + item.key();
+    return keys;
+}
+
+// Throws unless each of the keys is one of the properties. A key that is required but not listed would be refused
+// where it is given and missed where it isn't, so that no object could be valid.
+void RequireListed(Json const& properties, Json const& keys) {
+    // Two keys in one pair of braces too many make an object instead of a list.
+    if (!keys.is_array()) throw std::logic_error("timeline schema: required keys must be a list, not " + keys.dump());
+    for (Json const& key : keys) {
+        std::string const name = key.get<std::string>();
+        if (!properties.contains(name))
+            throw std::logic_error("timeline schema: \"" + name + "\" is required, but the properties are " +
+                                   KeysOf(properties));
+    }
+}
+
 // With additionalProperties false, a validator refuses any key that isn't listed.
 Json Object(Json properties, Json required) {
+    RequireListed(properties, required);
     return {{"type", "object"},
             {"properties", std::move(properties)},
             {"required", std::move(required)},
             {"additionalProperties", false}};
+}
+
+// The schema of an object that must have at least one of the keys, on top of those that it requires already.
+Json RequireOneOf(Json object, Json const& keys) {
+    RequireListed(object.at("properties"), keys);
+    Json choices = Json::array();
+    for (Json const& key : keys) {
+        Json const choice{{"required", Json::array({key})}};
+        choices.push_back(choice);
+    }
+    object["anyOf"] = std::move(choices);
+    return object;
 }
 
 Json ListOf(Json items) {
@@ -120,10 +158,8 @@
         properties["volume"] = Described(IntegerBetween(-MAX_MIXER_VOLUME, MAX_MIXER_VOLUME), "Percent");
     }
     properties["effects"] = ListOf(Reference(TrackKindName(kind) + "Effect"));
-    Json clip = Object(std::move(properties), {"type", "file"});
     // On top of type and file, at least one of out and duration must be there.
-    clip["anyOf"] = {{{"required", {"out"}}}, {{"required", {"duration"}}}};
-    return clip;
+    return RequireOneOf(Object(std::move(properties), {"type", "file"}), {"out", "duration"});
 }
 
 Json TransitionSchema() {
@@ -153,6 +189,25 @@
             {"transition", TransitionSchema()},
             {"videoEffect", EffectsSchema(TrackKind::Video)},
             {"audioEffect", EffectsSchema(TrackKind::Audio)}};
+}
+
+// Throws unless every "$ref" inside the value points to something in the schema. The path is that of the value, for
+// the message.
+void RequireDefined(Json const& schema, Json const& value, std::string const& path) {
+    // items() gives a plain value as an item of itself, so the walk has to end here.
+    if (!value.is_structured()) return;
+    for (auto const& item : value.items()) {
+        std::string const place = path + "/" + item.key();
+        // A property may be called "$ref" too; what stands under it is a schema then, not a text.
+        if (item.key() == "$ref" && item.value().is_string()) {
+            std::string const target = item.value().get<std::string>();
+            // Behind the "#" stands a JSON pointer into the schema.
+            if (!target.starts_with("#/") || !schema.contains(Json::json_pointer(target.substr(1))))
+                throw std::logic_error("timeline schema: " + place + " points to \"" + target +
+                                       "\", which isn't in the schema");
+        }
+        RequireDefined(schema, item.value(), place);
+    }
 }
 
 }  // namespace
@@ -183,6 +238,8 @@
          {"tracks", Described(std::move(tracks), "From below to above")}},
         {"format", "version", "tracks"}));
     schema["$defs"] = Definitions();
+    // Only now are all the parts there that a reference may point to.
+    RequireDefined(schema, schema, "");
     // The schema is indented by 2, with a trailing newline.
     return schema.dump(2) + "\n";
 }
